The locking tests name the shared report in one way only: every page started at once is given P.QZO, and the tests of waiting and of stopping use bare file names too. Yet the lock is promised to belong to the file, however a command spells its path. If two spellings ever took two locks, a page could be lost and these tests would still pass. Cover commands that name the same report by different paths: pages appended together must all land, a wait must still be announced once, and a stop must still end the wait cleanly.

The tests of simultaneous appends, of the stop during a wait and of the announced wait all rest on the same property: two commands that touch one file take turns. In their present form they exercise that property with bare names only. PagesAppendedAtOnceAllLand starts eight pages, and each of them passes P.QZO after --report. The waiting rows of the stop test pass P.QZO and R.QZO, and so do the rows of AWaitForAnotherCommandIsSaidOnce.

The lock makes a wider promise than that. OutputLocks is documented to know a lock by the device and inode of its folder plus its name, never by the spelling of the path, so a relative path, an absolute path, a path through a link and one with "./" must all reach the same lock. A regression that keyed the lock on the path's text would bring lost pages back for users who spell the report differently, and the append test would not notice, because its eight commands all use the same text.

The waiting test already mixes spellings a little: the test process takes its lock through c.path(row.locked), which is an absolute path, while the command is given a relative one. That covers one pair of spellings. It says nothing about a path that goes up through t/.., or one that passes through a symbolic link to the folder, where comparing path text would most easily go wrong.

I want one place that defines what a different spelling is, so that the tests agree on it. A function spelt takes the case, a file name and an index, and returns the name as it is, with "./" in front, with "t/../" in front, with "here/" in front, or as an absolute path. The constant SPELLINGS holds the count, 5, and the array inside the function is sized by it, so too many entries would not compile. Index 0 is the bare name, which keeps today's inputs in the set.

The "here" spelling needs a directory link from the case's folder to itself. I let spelt create it on first use instead of putting it into the Case constructor, because the tests about read-only targets, full disks and names have no use for it. The link is harmless to the search for temporaries: a recursive_directory_iterator does not follow directory symlinks unless it is told to, so the link cannot send it round in circles.

For the append test I move the body into check_pages_at_once, which takes the number of spellings to go round. With 1, every index k gives k % 1 == 0, so all eight commands still receive P.QZO and the present test keeps its full strength. With SPELLINGS, k from 0 to 7 gives 0, 1, 2, 3, 4, 0, 1, 2. The first, fourth and fifth commands, for example, then receive P.QZO, here/P.QZO and the absolute path. I keep the two runs as separate tests, because replacing the bare names outright would leave only two commands with the same spelling competing.

The assertions in that body stay as they are: each process ends with 0, the report gains PAGES copies of the row, .P.QZO.lock is gone, and no temporary remains. They suit mixed spellings without any change, since they look at the one real file in the folder. If two spellings took separate locks, two commands could read the same old report and the count could fall short of before + 8. As with any race, a single run might miss it, so the append test should not carry this property alone.

The waiting test gives a deterministic answer to the same question. The test process holds the lock, and the command must print its waiting line before the lock is let go. A command that took a different lock because of its spelling would never print that line and would simply finish, so said would be false. I therefore run each of the three rows under all five spellings, which makes fifteen runs where there are three today.

To do that, a row needs to say which of its arguments is the report. I add a report field beside locked, because the two differ for print: it is given R.QZO, but the lock held against it is that of R_001.svg. The arguments are copied and the report's name is replaced in the copy. For the page row with index 2, "--report", "P.QZO" becomes "--report", "t/../P.QZO", while the test still locks c.path("P.QZO"). The text row keeps T.QZX as its export name, since only the element equal to R.QZO is replaced.

The message check holds for all of these spellings without being loosened. It looks for the locked name followed by a closing parenthesis and a newline. Whether the program prints P.QZO, ./P.QZO or the absolute path, the text still ends in "P.QZO)" before the newline. I deliberately do not assert the full spelling in the message, because the program may put the folder in its own form before printing it. Each run gets its own Case, so an earlier messages.txt can never be mistaken for the output of the current command.

For the stop test I add two rows instead of the full product. One page waits for t/../P.QZO and one text export waits for ./R.QZO, while the lock is held on P.QZO and R.QZO respectively, each with one signal. These spellings need no link, so they fit the existing table as plain literals. The moment of the stop is probably recognised by the real path of the open lock file, which does not depend on the spelling the command was given.

What the tests pin down is therefore that the same file means the same turn, both when pages race and when one command visibly waits. No expectation about the program changes and no present check is dropped. The cost is some extra short runs of the program, which I find acceptable, since the waits end as soon as the message appears. The summary at the top of the file should also mention this, because it lists what the tests promise.

@@ -2,7 +2,8 @@
 // may not or cannot write (a read-only file or folder, a symbolic link, a full disk, a FIFO) and
 // with standard output on a full disk, fails naming the file and the reason and leaves every file
 // as it was; a page whose targets fail leaves its report unchanged; reports that differ only in
-// their extensions get outputs of their own names.
+// their extensions get outputs of their own names; commands that spell one report differently
+// still take turns on it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,6 +137,17 @@
     std::string path(const std::string& name) const { return folder.file(name); }
 };
 
+// The ways a user may spell one file of the case's folder: its bare name (way 0), with "./", up
+// out of another folder, through a link to the folder (made here at the first call) and from the
+// root.
+constexpr std::size_t SPELLINGS = 5;
+std::string spelt(const Case& c, const std::string& name, std::size_t way) {
+    const std::string link = c.path("here");
+    if (!fs::is_symlink(link)) fs::create_directory_symlink(c.folder.path(), link);
+    const std::string ways[SPELLINGS] = {name, "./" + name, "t/../" + name, "here/" + name, c.path(name)};
+    return ways[way];
+}
+
 // A command that writes, the target it is tried against (in t/), and the file (target or not) a
 // full disk fails first: the page stages its picture before its text, drawings and report.
 struct Row {
@@ -464,22 +476,31 @@
     return n;
 }
 
-// Pages appended to one report by commands started together all land, one after the other (the
-// read-add-rename of each used to lose another's page, and both ended with status 0).
-TEST(ScreensToolWrites, PagesAppendedAtOnceAllLand) {
+// Pages started together, all appended to P.QZO, the commands naming it by the first so many
+// spellings in turn: every page lands, and no lock file and no temporary is left.
+void check_pages_at_once(std::size_t ways) {
     Case c;
     constexpr int PAGES = 8;
     const std::string row = std::string(70, 'c');
     const int before = count(c.folder.read("P.QZO"), row);
     std::vector<pid_t> pages;
     for (int k = 0; k < PAGES; ++k)
-        pages.push_back(start_tool(c.folder.path(), {"page", "WIDE0001", "", "--program", "prog", "--report", "P.QZO",
+        pages.push_back(start_tool(c.folder.path(), {"page", "WIDE0001", "", "--program", "prog", "--report",
+                                                      spelt(c, "P.QZO", static_cast<std::size_t>(k) % ways),
                                                       "--svg", "S" + std::to_string(k) + ".svg"}));
     for (const pid_t pid : pages) EXPECT_EQ(finished_in_bound(pid), 0);
     EXPECT_EQ(count(c.folder.read("P.QZO"), row), before + PAGES) << "a page was lost";
     EXPECT_FALSE(c.folder.exists(".P.QZO.lock"));
     EXPECT_TRUE(temporaries(c.folder.path()).empty());
 }
+
+// Pages appended to one report by commands started together all land, one after the other (the
+// read-add-rename of each used to lose another's page, and both ended with status 0).
+TEST(ScreensToolWrites, PagesAppendedAtOnceAllLand) { check_pages_at_once(1); }
+
+// They all land too when the commands spell the report's path differently: the turn they take is
+// the file's, not the spelling's.
+TEST(ScreensToolWrites, PagesAppendedAtOnceUnderOtherSpellingsAllLand) { check_pages_at_once(SPELLINGS); }
 
 // A stop signal while a command waits for another command's lock on its file ends it with status
 // 3 (a wait used to outlast a first signal), the file unchanged and nothing of its own left; a
@@ -495,6 +516,9 @@
     const Row rows[] = {
         {"page waiting for its report", {"page", "WIDE0001", "", "--program", "prog", "--report", "P.QZO"}, "P.QZO", 1},
         {"text waiting for its report", {"text", "R.QZO", "T.QZX"}, "R.QZO", 1},
+        {"page waiting for its report spelt otherwise",
+         {"page", "WIDE0001", "", "--program", "prog", "--report", "t/../P.QZO"}, "P.QZO", 1},
+        {"text waiting for its report spelt otherwise", {"text", "./R.QZO", "T.QZX"}, "R.QZO", 1},
         {"print making its sheets ready", {"print", "BIG.QZO"}, nullptr, 1},
         {"print, two signals", {"print", "BIG.QZO"}, nullptr, 2},
     };
@@ -532,34 +556,41 @@
 }
 
 // A command that waits for another command's lock says so once, naming the file, and goes on when
-// the other lets go (it used to say nothing: a long wait looked like a hang).
+// the other lets go (it used to say nothing: a long wait looked like a hang), however the command
+// spells the path of its report.
 TEST(ScreensToolWrites, AWaitForAnotherCommandIsSaidOnce) {
     struct Row {
         const char* what;
         std::vector<std::string> args;
+        const char* report;  // the argument tried in every spelling
         const char* locked;  // the file another command holds the lock of
     };
     const Row rows[] = {
-        {"page", {"page", "WIDE0001", "", "--program", "prog", "--report", "P.QZO"}, "P.QZO"},
-        {"text", {"text", "R.QZO", "T.QZX"}, "R.QZO"},
-        {"print", {"print", "R.QZO"}, "R_001.svg"},
+        {"page", {"page", "WIDE0001", "", "--program", "prog", "--report", "P.QZO"}, "P.QZO", "P.QZO"},
+        {"text", {"text", "R.QZO", "T.QZX"}, "R.QZO", "R.QZO"},
+        {"print", {"print", "R.QZO"}, "R.QZO", "R_001.svg"},
     };
     constexpr const char* WAITING = "wymo-screens: waiting for another command writing the same names (";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Case c;
-        std::optional<OutputLocks> other;
-        other.emplace(std::vector<fs::path>{c.path(row.locked)}, nullptr);
-        ASSERT_TRUE(other->taken());
-        const std::string messages = c.path("messages.txt");
-        const pid_t pid = start_tool(c.folder.path(), row.args, messages);
-        const bool said = wait_until(pid, [&] { return has(c.folder.read("messages.txt"), WAITING); });
-        other.reset();
-        EXPECT_TRUE(said) << c.folder.read("messages.txt");
-        EXPECT_EQ(finished_in_bound(pid), 0) << c.folder.read("messages.txt");
-        const std::string err = c.folder.read("messages.txt");
-        EXPECT_EQ(count(err, WAITING), 1) << err;
-        EXPECT_TRUE(has(err, std::string(row.locked) + ")\n")) << err;
+        for (std::size_t way = 0; way < SPELLINGS; ++way) {
+            Case c;
+            const std::string report = spelt(c, row.report, way);
+            SCOPED_TRACE(std::string(row.what) + " " + report);
+            std::vector<std::string> args = row.args;
+            std::replace(args.begin(), args.end(), std::string(row.report), report);
+            std::optional<OutputLocks> other;
+            other.emplace(std::vector<fs::path>{c.path(row.locked)}, nullptr);
+            ASSERT_TRUE(other->taken());
+            const std::string messages = c.path("messages.txt");
+            const pid_t pid = start_tool(c.folder.path(), args, messages);
+            const bool said = wait_until(pid, [&] { return has(c.folder.read("messages.txt"), WAITING); });
+            other.reset();
+            EXPECT_TRUE(said) << c.folder.read("messages.txt");
+            EXPECT_EQ(finished_in_bound(pid), 0) << c.folder.read("messages.txt");
+            const std::string err = c.folder.read("messages.txt");
+            EXPECT_EQ(count(err, WAITING), 1) << err;
+            EXPECT_TRUE(has(err, std::string(row.locked) + ")\n")) << err;
+        }
     }
 }
 
